After a lost connection, the restore summary gives too little, and sometimes the wrong idea. If the number of missed raises is unknown for one key, the summary drops the counts known for the others and does not say which key is uncertain. If a key cannot be subscribed to again, the summary can still claim that no raise was missed. The summary should keep the known counts, name the uncertain keys when something is known of others, and name the keys that failed. Summaries where every key is counted, or none is, should keep their present wording.

The summary that `restore` logs for a module is the one record that says what the interruption cost. It is built from `Misses`, which receives one optional count per key through `add` and turns them into a sentence in `text`. Somebody who reads the log afterwards wants to know which keys need attention, and that is exactly what gets lost in the less tidy cases.

The first cause is the flag `isKnown_`. When `add` receives an empty count, it sets the flag to false and does not keep the key. `text` then tests the flag before anything else and returns the general sentence that raises may have been missed. By that time `sum_` and `parts_` may hold good numbers for other keys, but they are never used. One key without a count therefore hides all the others, and the reader cannot tell which key it was.

The second cause lies in the `catch` branch of `restore`. A key that throws there is reported by its own error record, but `misses` is told nothing about it. The summary is then worded as if that key did not exist. If the remaining keys have counts of zero, the text ends in "no raise was missed", although the module is no longer subscribed to the failed key and gets nothing for it at all.

An example shows the first problem. Say key a has a count of 2, key b has no count and key c has a count of 3. Today `sum_` reaches 5 and `parts_` holds "2 of a" and "3 of c", yet the text is only "raises since the connection was lost may have been missed". With the new behaviour it becomes "at least 5 raises were missed: 2 of a, 3 of c; raises since the connection was lost may have been missed of b".

For the second problem, say module m has key a with a count of 0 and key b whose subscription throws. Today the warning reads "module m is subscribed to 1 keys again; no raise was missed". It should read "module m is subscribed to 1 keys again; no raise of those was missed; it is not subscribed any more to b". The words "of those" matter, because the plain statement would still be read as covering b.

I solve this inside `Misses` by sorting keys into three groups: counted, unknown and failed. `add` stores an uncertain key in `unknown_` instead of clearing a flag, and a new `addFailed` stores the keys from the `catch` branch. `text` then collects one clause for each group that has something to say and joins the clauses with semicolons. The class already exists to turn per-key facts into one sentence, so `restore` only has to pass on one more fact.

One alternative is to log a separate warning for each uncertain key, in the way that failures already have an error record each. I decide against it, because a journal that answers for no key would then produce as many warnings as there are keys, all saying the same. Another is to hand the details to the `onRestored` callback, but its signature is declared in the header and modules depend on it. The callback keeps receiving exactly the keys that are subscribed again.

The existing wording should survive wherever it is already right. If every count is known and no key failed, the result is "no raise was missed" or the "at least" sentence, as today. If no count is known and no key failed, the general sentence stays as it is, without a list of keys, because naming all of them would only lengthen the line without separating anything. To tell that case from a mixed one I need to know whether any count arrived, so `isKnown_` gives way to `isAnyKnown_`, which starts as false.

A count of zero needs some care. It adds nothing to `sum_` or `parts_`, but it is knowledge, so it has to set `isAnyKnown_`. With a at 0 and b unknown, the text names b as the uncertain key and leaves a out. The statement that no raise was missed appears only if at least one count is known and no earlier clause applies. If every key fails, neither condition about counts holds, and the only clause is the one that lists the failed keys. That is right, because there is nothing to say about raises of subscriptions that do not exist.

An empty text would be possible only if neither `add` nor `addFailed` had been called. A module without any recorded key probably never gets this far, but that has to be checked where `restore` selects the modules. For each key that is handled, one of the three groups or `isAnyKnown_` is affected, so at least one clause exists.

Length is the other thing to watch, since there can now be three lists in one record. Today each key and the joined list pass through `mw::shorten`. I keep both steps and move the second into a small helper, `listed`, which puts an introduction before a shortened list. Because each list is shortened separately, a long list of counts cannot push out the names of the failed keys. The failed keys do appear twice in the log, but the error record holds the reason, while the summary gives the overall state.

Tests should pin down the texts for the mixed cases: counts of 2, none and 3; counts of 0 and none; a count of 0 next to a failed key; and failures alone. They should also check that the sentences for all counts known and for no count known are unchanged, and that the callback still receives only the restored keys. The comments that describe `Misses`, its example and the summary have to follow the new behaviour, since the present ones say that one unknown count makes the whole text uncertain.

@@ -3,8 +3,9 @@
  * memory, so that they can be made again after the connection is restored. note, forget and
  * forgetModule keep the record, while setRestored and setOnRestored mark a module for restoring
  * and give it a callback. restore copies each of the broker's modules' records under the lock and
- * subscribes again without it. It asks the journal what raises were missed, logs the outcome and
- * hands the restored keys to the callback.
+ * subscribes again without it. It asks the journal what raises were missed, logs the outcome with
+ * the keys that are uncertain or could not be subscribed again, and hands the restored keys to the
+ * callback.
  */
 #include <hxcommon/hxbroker.h>
 #include <hxcommon/hxproxy.h>
@@ -38,31 +39,60 @@
   return std::nullopt;
 }
 
-/// What a module may have missed, by its keys; none of those of which nothing is known.
+/// A clause for the log: the introduction, then the parts, which are shortened together.
+std::string listed(const std::string& introduction, const std::vector<std::string>& parts) {
+  return fmt::format("{}{}", introduction, mw::shorten(fmt::format("{}", fmt::join(parts, ", "))));
+}
+
+/// What a module may have missed, by its keys: those with a count, those of which nothing is known, and those that it
+/// is not subscribed to any more.
 class Misses {
  public:
-  // One unknown count makes the whole text uncertain; zero counts add nothing.
+  // For a key that is subscribed to again. An unknown count leaves those of the other keys as they
+  // are; a zero count is known, but its key is not named.
   void add(const std::string& key, std::optional<std::int64_t> count) {
     if (!count) {
-      isKnown_ = false;
-    } else if (*count > 0) {
+      unknown_.emplace_back(mw::shorten(key));
+      return;
+    }
+    isAnyKnown_ = true;
+    if (*count > 0) {
       sum_ += *count;
       parts_.push_back(fmt::format("{} of {}", *count, mw::shorten(key)));
     }
   }
+  // For a key that could not be subscribed to again, whatever the journal knows of it.
+  void addFailed(const std::string& key) { failed_.emplace_back(mw::shorten(key)); }
+
+  // Example: counts 2 for key a, 0 for b and 3 for c give "at least 5 raises were missed: 2 of a,
+  // 3 of c". A key d without a count adds "; raises since the connection was lost may have been
+  // missed of d", and a failed key e adds "; it is not subscribed any more to e".
   std::string text() const {
-    if (!isKnown_) return "raises since the connection was lost may have been missed";
-    if (sum_ == 0) return "no raise was missed";
-    // Example: counts 2 for key a, 0 for b and 3 for c give "at least 5 raises were missed: 2 of
-    // a, 3 of c", with each key and the whole list passed through mw::shorten.
-    return fmt::format("at least {} raises were missed: {}", sum_,
-                       mw::shorten(fmt::format("{}", fmt::join(parts_, ", "))));
+    std::vector<std::string> clauses;
+    if (sum_ > 0) clauses.push_back(listed(fmt::format("at least {} raises were missed: ", sum_), parts_));
+    if (!unknown_.empty()) {
+      const char* const uncertain = "raises since the connection was lost may have been missed";
+      // The keys are named only where they differ from others of which something is known.
+      if (isAnyKnown_) {
+        clauses.push_back(listed(fmt::format("{} of ", uncertain), unknown_));
+      } else {
+        clauses.emplace_back(uncertain);
+      }
+    }
+    if (isAnyKnown_ && clauses.empty()) {
+      // Beside a failed key this holds for the restored ones alone.
+      clauses.emplace_back(failed_.empty() ? "no raise was missed" : "no raise of those was missed");
+    }
+    if (!failed_.empty()) clauses.push_back(listed("it is not subscribed any more to ", failed_));
+    return fmt::format("{}", fmt::join(clauses, "; "));
   }
 
  private:
-  bool isKnown_ = true;
+  bool isAnyKnown_ = false;  // Whether there was a count for at least one key, zero included.
   std::int64_t sum_ = 0;
-  std::vector<std::string> parts_;
+  std::vector<std::string> parts_;    // "COUNT of KEY", for counts above zero.
+  std::vector<std::string> unknown_;  // Keys without a count.
+  std::vector<std::string> failed_;   // Keys that are not subscribed to any more.
 };
 
 }  // namespace
@@ -130,13 +160,16 @@
       misses.add(key, missed);
       keys.push_back(key);
     } catch (const std::exception& error) {
-      // A failed key is logged and left out of the keys handed on; the other keys are still tried.
+      // A failed key is logged, named in the summary and left out of the keys handed on; the other
+      // keys are still tried.
+      misses.addFailed(key);
       mw::log::error(
           category, "restore",
           fmt::format("module {} is not subscribed to {} any more: {}", module, mw::shorten(key), error.what()));
     }
   }
-  // The summary is logged even when no key could be subscribed again.
+  // The summary is logged even when no key could be subscribed again; it then names the failed keys
+  // and says nothing of raises.
   mw::log::warning(category, "restore",
                    fmt::format("module {} is subscribed to {} keys again; {}", module, keys.size(), misses.text()));
   if (lost.onRestored) lost.onRestored(keys);
